The history tests check committing, restoring and diffing, but nothing exercises the path a received program takes into the history, although it must never raise and must keep outside edits. Looking up a version by short id or revision, listing one file's versions among those of other files, opening a folder that has no repository, and the message wording are also barely covered or not covered at all. Please cover these, and check that a diff taken the other way round mirrors the forward one. All existing checks stay, and the program itself does not change.

The tests look at a machine's folder through the git command, and what they check is mostly what THistory writes. The header promises more than that. TReceiveHistory wraps a whole receive, Resolve turns a name into a full id, Content reads from disk for an empty version, and HistoryMessage builds the subject. If one of those promises broke, the present tests would probably still pass, because none of them asks the question directly.

TReceiveHistory matters most. By its description, a receive raises nothing, a failure goes into Failure, and the program is received all the same. That contract is easy to break without noticing: an Error that escapes would interrupt the receive, and a swallowed error with an empty Failure would hide a missing version. Both the window and the command line go through this class, so I give it three tests of its own instead of relying on the THistory tests to cover it indirectly.

The first receive test starts with a file that does not exist, which is what a new program looks like. The constructor runs, the 73 bytes of Program are written, and Commit makes the first version. Then X10 becomes X12 on disk, as an outside edit. As soon as the second TReceiveHistory is constructed, HEAD must already hold the edited bytes, because the receive is about to overwrite them. Checking at that moment shows that the edit is kept before the replacement and not merely at some point.

The second receive then writes Program plus an M99 line. Against the kept edit, one line changes back and one line is new, so the message must end with 78 bytes and 2 lines changed. The version list holds three entries, with the machine as author of the first and the last. I do not pin the verb of a receive, because the header does not give its exact word; the ending and the author are enough. A third receive of identical bytes must leave the count at three.

The second receive test covers the cases where no history is wanted: history switched off, and a file outside the machine's folder. The header makes opening a repository depend on both conditions, so no .git may appear in either folder. For the switched-off case Failure must also stay empty, since nothing was attempted. For the outside file I check only the absence of a repository and the intact bytes, because the header does not say whether that case leaves a note in Failure.

The third receive test puts an index.lock in place after construction, so that only the commit runs into it. Commit must return normally, Failure must hold some text, the file must keep the received bytes, and the version count must stay at one. Once the lock is removed, the next receive must bring the earlier program into the history before replacing it. I check the bytes at HEAD and not the message, because that version may come from the catch-up or from keeping an outside edit, and either would be right.

For version lookup I use two files with interleaved commits. A list that returned every commit in the repository would look right in a folder with one program and wrong in a real one. With O1234 committed, then O5, then O1234 again, Versions for O1234 must give the last id and then the first, and the result must agree with git log limited to that path. Log already accepts a path for exactly this, so the only helper I need is one that collects the ids of a version list.

The header also says that a commit which removed the file counts as no version. I produce one with git rm --cached and a commit, which takes the program out of the tree but leaves it on disk. The list must stay at two ids, the first version must still give its bytes, and Content at HEAD must raise Error because that tree does not hold the file. Leaving the file on disk keeps the test about the history and not about how a path to a missing file is resolved.

Resolve gets the same commit under three names: the full id, its first seven characters, and HEAD~1. All three must give the full first id, and Content must give Program for each. A name that belongs to no commit must raise Error. An empty version means the file on disk, so I write uncommitted bytes and expect those back. The same test passes a note to Commit and expects it between the program's name and the size, because the header places it there.

Opening a folder with no repository has two documented outcomes, depending on Create. Without it, the constructor must raise Error and leave no .git behind; with it, the repository is made at the folder. A subfolder opened afterwards without Create must find the one above. In the existing test where the machine folder lies inside a shop's repository, I also compare the version list with git log for the nested path, and expect Error for the program at HEAD~1, the commit made before it existed.

The message wording can be tested without a repository, so I use a small table. With TLineChanges{3, 2} the text says 3 lines changed, with {0, 1} it says 1 line changed, and with {2, 5} it says 5 lines changed. The last row matters because a message built from Added alone would say 2. The sizes stay below a thousand, since whether a thousands separator appears probably depends on the locale and would make the test depend on its environment.

The diff test compares the old content with the new one, on disk and between two versions, but never the new with the old. Swapping the two versions is a cheap and strong check, because the counts and the line lists must trade places. Take a program without its (FLANGE) line and with X10 turned into X11. Forward, that gives 1 added and 2 removed, with old lines 3 and 5 and new line 4. Reversed, it must give 2 added and 1 removed, with old line 4 and new lines 3 and 5. The present lines would not notice an implementation that mixed up the sides only when the first version is the newer one.

That two-place change becomes a table row, since the line numbers of old and new text drift apart in it. I add a row with a line inserted at the very top, where an off-by-one in counting would show, and one with an inserted line while blanks are ignored, where the spacing differences must not leak into the counts. The reversed unified text is compared with git's own output, as the forward one is. CountLineChanges is also called with its arguments swapped where blanks count.

A few smaller checks fit into the existing tests. The newest version's ShortId, Message and Time are fields a version list would show, so I compare them with the id and with what git prints. Restoring the version that is already in place must make no new one, since the file is then as its last version. After a restore from an unknown id raises Error, the file must still hold the bytes it had. No existing expectation is loosened, and everything new follows from the header or from checks that are already there.

@@ -25,6 +25,15 @@
     if (!file.isEmpty())
         arguments << u"--"_s << file;
     return QString::fromUtf8(Git(folder, arguments)).trimmed();
+}
+
+// The ids of versions, in the order given.
+QStringList Ids(const QList<THistoryVersion> &versions)
+{
+    QStringList ids;
+    for (const THistoryVersion &version : versions)
+        ids << version.Id;
+    return ids;
 }
 
 } // namespace
@@ -41,6 +50,14 @@
     void diff();
     void folderInsideExistingRepository();
     void heldLockFailsCleanlyAndIsCaughtUp();
+    void openWithoutRepository();
+    void versionsFollowOneFile();
+    void versionNamedInSeveralWays();
+    void message_data();
+    void message();
+    void receiveMakesVersions();
+    void receiveWithoutHistoryMakesNoRepository();
+    void receiveFailureIsNotedNotRaised();
 };
 
 // Two commits of the same file. The first is marked New; the second counts 3 added and 2 removed
@@ -81,6 +98,11 @@
     QCOMPARE(versions.first().Author, u"Mill 1"_s);
     QCOMPARE(versions.first().Size, 78);
     QCOMPARE(versions.last().Size, 73);
+    // The other fields agree with the id and with what git prints for the newest commit.
+    QCOMPARE(versions.first().ShortId, second.Id.left(7));
+    QCOMPARE(versions.first().Message, Log(dir.path(), u"%s"_s).section(u'\n', 0, 0));
+    QCOMPARE(QString::number(versions.first().Time.toSecsSinceEpoch()),
+             Log(dir.path(), u"%ct"_s).section(u'\n', 0, 0));
     QCOMPARE(history.Content(file, versions.last().ShortId), Program);
 }
 
@@ -95,6 +117,9 @@
     QVERIFY(history.Commit(file, u"Mill 1"_s, u"punched"_s).Made);
     QVERIFY(!history.Commit(file, u"Mill 1"_s, u"punched"_s).Made);
     QVERIFY(!history.KeepOutsideEdit(file));
+    // Restoring the version that is in place already makes none either.
+    QVERIFY(!history.Restore(file, u"HEAD"_s, u"Operator"_s).Made);
+    QCOMPARE(readBytes(file), Program);
     QCOMPARE(Log(dir.path(), u"%s"_s).count(u'\n'), 0);
 }
 
@@ -165,6 +190,8 @@
     QCOMPARE(Git(dir.path(), {u"show"_s, u"HEAD~1:O1234.NC"_s}), QByteArray("edited"));
     // An id that names no commit throws Error.
     QVERIFY_THROWS_EXCEPTION(Error, history.Restore(file, u"0123456789"_s, u"Mario"_s));
+    // The restore that failed left the file as it was.
+    QCOMPARE(readBytes(file), mixed);
 }
 
 // RemovedLines and AddedLines count from 1, in the old and the new content respectively. Inserting
@@ -197,6 +224,16 @@
     QTest::newRow("blanks ignored, a change kept")
         << Program << QByteArray(blanks).replace("X10", "X15") << true << TLineChanges{1, 1}
         << QList<int>{5} << QList<int>{5};
+    QTest::newRow("blanks ignored, a line added")
+        << Program << QByteArray(blanks).insert(10, "(NEW)\r\n") << true << TLineChanges{1, 0}
+        << QList<int>{} << QList<int>{3};
+    QTest::newRow("first line added") << Program << QByteArray(Program).prepend("(TOP)\r\n")
+                                      << false << TLineChanges{1, 0} << QList<int>{}
+                                      << QList<int>{1};
+    // Without (FLANGE), the changed line is 5 in the old content and 4 in the new.
+    QTest::newRow("changes in two places")
+        << Program << QByteArray(Program).remove(10, 10).replace("X10", "X11") << false
+        << TLineChanges{1, 2} << QList<int>{3, 5} << QList<int>{4};
     // A line-end change from CRLF to LF alone counts as a changed line.
     QTest::newRow("line end only") << Program << QByteArray(Program).replace("M30\r\n", "M30\n")
                                    << false << TLineChanges{1, 1} << QList<int>{8} << QList<int>{8};
@@ -232,8 +269,11 @@
     QCOMPARE(onDisk.Unified, Git(dir.path(), git + QStringList{u"HEAD"_s, u"--"_s, u"O1234.NC"_s}));
     // CountLineChanges takes raw bytes and no blank option, so it is checked only when blanks
     // count.
-    if (!ignoreBlanks)
+    const TLineChanges reversed{changes.Removed, changes.Added};
+    if (!ignoreBlanks) {
         QCOMPARE(CountLineChanges(before, after), changes);
+        QCOMPARE(CountLineChanges(after, before), reversed);
+    }
 
     // Equal content would make no second commit, so there are no two versions to compare.
     if (before == after)
@@ -244,6 +284,14 @@
     QCOMPARE(between.Unified, onDisk.Unified);
     QCOMPARE(between.Unified,
              Git(dir.path(), git + QStringList{first, second, u"--"_s, u"O1234.NC"_s}));
+
+    // From the newer version to the older one, what was added is removed and the other way round.
+    const THistoryDiff back = history.Diff(file, second, first, ignoreBlanks);
+    QCOMPARE(back.Changes, reversed);
+    QCOMPARE(back.RemovedLines, added);
+    QCOMPARE(back.AddedLines, removed);
+    QCOMPARE(back.Unified,
+             Git(dir.path(), git + QStringList{second, first, u"--"_s, u"O1234.NC"_s}));
 }
 
 // The machine folder sits two levels down in a repository that already holds staged, modified and
@@ -283,6 +331,10 @@
     QCOMPARE(Git(dir.path(), {u"status"_s, u"--porcelain"_s}),
              QByteArray(" M README\nM  notes.txt\n?? cnc/mill1/DRAFT.NC\n"));
     QCOMPARE(Log(dir.path(), u"%s"_s), u"Mill 1 punched O1234 (73 bytes, new)\nstart"_s);
+    // The shop's own commit is no version of the program, and does not hold it.
+    QCOMPARE(Ids(history.Versions(file)),
+             QStringList{Log(dir.path(), u"%H"_s, u"cnc/mill1/O1234.NC"_s)});
+    QVERIFY_THROWS_EXCEPTION(Error, history.Content(file, u"HEAD~1"_s));
     // A path outside the work tree throws Error.
     QVERIFY_THROWS_EXCEPTION(Error, history.PathOf(QDir::tempPath() + u"/elsewhere.NC"_s));
 }
@@ -321,5 +373,194 @@
     QCOMPARE(Git(dir.path(), {u"status"_s, u"--porcelain"_s}), QByteArray());
 }
 
+// Without Create, a folder that no repository holds throws Error and is left as it was. Once a
+// repository is made, a folder below it finds that one.
+void TstRsHistory::openWithoutRepository()
+{
+    QTemporaryDir dir;
+    QVERIFY_THROWS_EXCEPTION(Error, THistory history(dir.path()));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u".git"_s)));
+
+    const THistory made(dir.path(), true);
+    QVERIFY(QFileInfo::exists(dir.filePath(u".git"_s)));
+    QVERIFY(QDir(dir.path()).mkdir(u"mill1"_s));
+    const THistory found(dir.filePath(u"mill1"_s));
+    QCOMPARE(found.WorkTree(), made.WorkTree());
+}
+
+// Two files with interleaved commits: each has its own versions only.
+void TstRsHistory::versionsFollowOneFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"O1234.NC"_s);
+    const QString other = dir.filePath(u"O5.NC"_s);
+    writeBytes(file, Program);
+    THistory history(dir.path(), true);
+    const QString first = history.Commit(file, u"Mill 1"_s, u"punched"_s).Id;
+    // A file that is on disk but was never committed has no version.
+    writeBytes(other, "%\r\nO5\r\nM30\r\n%\r\n");
+    QVERIFY(history.Versions(other).isEmpty());
+    const THistory::TCommit between = history.Commit(other, u"Mill 2"_s, u"punched"_s);
+    QVERIFY(between.New);
+    writeBytes(file, Program + "M99\r\n");
+    const QString last = history.Commit(file, u"Mill 1"_s, u"punched"_s).Id;
+
+    QCOMPARE(Ids(history.Versions(file)), (QStringList{last, first}));
+    QCOMPARE(Ids(history.Versions(file)),
+             Log(dir.path(), u"%H"_s, u"O1234.NC"_s).split(u'\n'));
+    QCOMPARE(Ids(history.Versions(other)), QStringList{between.Id});
+
+    // A commit that removes the file is no version of it; the versions before it remain.
+    QCOMPARE(Git(dir.path(), {u"rm"_s, u"-q"_s, u"--cached"_s, u"O1234.NC"_s}), QByteArray());
+    QCOMPARE(Git(dir.path(), {u"commit"_s, u"-q"_s, u"-m"_s, u"removed"_s}), QByteArray());
+    QCOMPARE(Ids(history.Versions(file)), (QStringList{last, first}));
+    QCOMPARE(history.Content(file, first), Program);
+    QVERIFY_THROWS_EXCEPTION(Error, history.Content(file, u"HEAD"_s));
+}
+
+// A version is named by its id, its short id or any revision git takes; an empty name means the
+// file on disk.
+void TstRsHistory::versionNamedInSeveralWays()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"O1234.NC"_s);
+    writeBytes(file, Program);
+    THistory history(dir.path(), true);
+    const QString first = history.Commit(file, u"Mill 1"_s, u"punched"_s).Id;
+    writeBytes(file, Program + "M99\r\n");
+    const QString second = history.Commit(file, u"Mill 1"_s, u"punched"_s, u" from tape"_s).Id;
+    // The note stands between the program's name and the size.
+    QCOMPARE(history.Versions(file).first().Message,
+             u"Mill 1 punched O1234 from tape (78 bytes, 1 line changed)"_s);
+
+    for (const QString &name : {first, first.left(7), u"HEAD~1"_s}) {
+        QCOMPARE(history.Resolve(name), first);
+        QCOMPARE(history.Content(file, name), Program);
+    }
+    QCOMPARE(history.Resolve(u"HEAD"_s), second);
+    writeBytes(file, "not committed");
+    QCOMPARE(history.Content(file, QString()), QByteArray("not committed"));
+    QCOMPARE(history.Content(file, second), Program + "M99\r\n");
+    QVERIFY_THROWS_EXCEPTION(Error, history.Resolve(u"0123456789"_s));
+}
+
+// The sizes stay below a thousand, so that no digit grouping comes into the text.
+void TstRsHistory::message_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<TLineChanges>("changes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("new") << true << TLineChanges{} << u"Mill 1 punched O1234 (120 bytes, new)"_s;
+    QTest::newRow("more added") << false << TLineChanges{3, 2}
+                                << u"Mill 1 punched O1234 (120 bytes, 3 lines changed)"_s;
+    QTest::newRow("more removed") << false << TLineChanges{2, 5}
+                                  << u"Mill 1 punched O1234 (120 bytes, 5 lines changed)"_s;
+    QTest::newRow("one removed") << false << TLineChanges{0, 1}
+                                 << u"Mill 1 punched O1234 (120 bytes, 1 line changed)"_s;
+}
+
+void TstRsHistory::message()
+{
+    QFETCH(bool, isNew);
+    QFETCH(TLineChanges, changes);
+    QFETCH(QString, text);
+
+    THistory::TCommit commit;
+    commit.Made = true;
+    commit.New = isNew;
+    commit.Changes = changes;
+    QCOMPARE(HistoryMessage(u"Mill 1 punched O1234"_s, 120, commit), text);
+}
+
+// Each receive makes the program a version by the machine, and an edit made between two receives
+// is kept as a version of its own.
+void TstRsHistory::receiveMakesVersions()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"O1234.NC"_s);
+    // Neither the file nor a repository is there when the first receive starts.
+    TReceiveHistory first(dir.path(), file, u"Mill 1"_s, true);
+    writeBytes(file, Program);
+    first.Commit();
+    QCOMPARE(first.Failure, QString());
+
+    const QByteArray edited = QByteArray(Program).replace("X10", "X12");
+    writeBytes(file, edited);
+    TReceiveHistory second(dir.path(), file, u"Mill 1"_s, true);
+    // The edit is in the history before the receive replaces the file.
+    QCOMPARE(Git(dir.path(), {u"show"_s, u"HEAD:O1234.NC"_s}), edited);
+    writeBytes(file, Program + "M99\r\n");
+    second.Commit();
+    QCOMPARE(second.Failure, QString());
+
+    const THistory history(dir.path());
+    const QList<THistoryVersion> versions = history.Versions(file);
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions.at(0).Author, u"Mill 1"_s);
+    QVERIFY(versions.at(0).Message.endsWith(u" (78 bytes, 2 lines changed)"_s));
+    QVERIFY(versions.at(1).Author != u"Mill 1"_s);
+    QCOMPARE(versions.at(2).Author, u"Mill 1"_s);
+    QVERIFY(versions.at(2).Message.endsWith(u" (73 bytes, new)"_s));
+
+    // The same program received again makes no version.
+    TReceiveHistory third(dir.path(), file, u"Mill 1"_s, true);
+    third.Commit();
+    QCOMPARE(third.Failure, QString());
+    QCOMPARE(history.Versions(file).size(), 3);
+}
+
+// With history off, or for a file outside the machine's folder, no repository is made.
+void TstRsHistory::receiveWithoutHistoryMakesNoRepository()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"O1234.NC"_s);
+    TReceiveHistory off(dir.path(), file, u"Mill 1"_s, false);
+    writeBytes(file, Program);
+    off.Commit();
+    QCOMPARE(off.Failure, QString());
+
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(u"O1234.NC"_s);
+    TReceiveHistory away(dir.path(), outside, u"Mill 1"_s, true);
+    writeBytes(outside, Program);
+    away.Commit();
+
+    QVERIFY(!QFileInfo::exists(dir.filePath(u".git"_s)));
+    QVERIFY(!QFileInfo::exists(elsewhere.filePath(u".git"_s)));
+    QCOMPARE(readBytes(file), Program);
+    QCOMPARE(readBytes(outside), Program);
+}
+
+// A commit that fails is noted and the received program stays; the next receive brings it into
+// the history before replacing it.
+void TstRsHistory::receiveFailureIsNotedNotRaised()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"O1234.NC"_s);
+    const QString lock = dir.filePath(u".git/index.lock"_s);
+    writeBytes(file, Program);
+    THistory history(dir.path(), true);
+    history.Commit(file, u"Mill 1"_s, u"punched"_s);
+
+    TReceiveHistory blocked(dir.path(), file, u"Mill 1"_s, true);
+    QCOMPARE(blocked.Failure, QString());
+    const QByteArray received = QByteArray(Program).replace("X10", "X15");
+    writeBytes(file, received);
+    writeBytes(lock, "");
+    blocked.Commit();
+    QVERIFY(!blocked.Failure.isEmpty());
+    QCOMPARE(readBytes(file), received);
+    QCOMPARE(history.Versions(file).size(), 1);
+
+    QVERIFY(QFile::remove(lock));
+    TReceiveHistory next(dir.path(), file, u"Mill 1"_s, true);
+    QCOMPARE(Git(dir.path(), {u"show"_s, u"HEAD:O1234.NC"_s}), received);
+    writeBytes(file, Program);
+    next.Commit();
+    QCOMPARE(next.Failure, QString());
+    QCOMPARE(history.Versions(file).size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstRsHistory)
 #include "tst_rshistory.moc"
